The helpers of the UnnamedDataFiles tests that prepare the data folder can fail without stopping the test that called them. killedBetweenFileAndRows also ignores how its child process ended, so a store that was never cut off looks like one that was. The later checks then report confusing differences far from the cause. When a file cannot be written, a child is not killed where it should be, or the tables do not open again, the test should end at that step and its failure should state the reason. What the tests expect of the program stays as it is.

Two helpers prepare the data folder for these tests: killedBetweenFileAndRows and write. Both return void and contain an ASSERT_TRUE. In Google Test a fatal assertion only returns from the function it stands in. If dm.open fails inside killedBetweenFileAndRows, or file.open fails inside write, the failure is recorded and the helper returns, but the test body carries on with its next statement as though the step had worked.

The second weakness is in killedBetweenFileAndRows alone. RunInChild returns a ChildOutcome, and its ExitedNormally and Text members say whether the body returned and what it answered. The lambda takes care to answer "cannot open" or "not killed", but the helper drops the whole outcome. The two answers that would explain a broken setup are therefore built, sent back from the child and thrown away.

Take a store that finishes without reaching StorageStep::FileWritten. CrashHere is never called, the lambda returns "not killed", and ExitedNormally is true. Under the present lines dm.open then succeeds and the helper reports nothing, so the test goes on with a store that was not cut off. Under the new lines the helper returns a failure reading "the child ended by itself: not killed", and the ASSERT_TRUE around the call ends the test there.

The write helper shows the first weakness. Suppose "sample.vdt" cannot be created in the loop over foreign file names. Today the helper records a failed file.open(QIODevice::WriteOnly), which does not say which file was meant, and the loop moves on to "0028000a.VDT". With the new lines the test stops at that name, and the message begins with "cannot create sample.vdt: " followed by the text of file.errorString().

The idiom that fits is a helper returning ::testing::AssertionResult, which the test body wraps in ASSERT_TRUE. The fatal return then happens in the test body, where it is meant to, and the result carries its own explanation into the failure message. Google Test already reaches this file through DatabaseFixture.h and ChildProcess.h, so no include changes.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every call would need the wrapper, and nothing would point out a call that forgot it. With a returned result I can mark the helpers [[nodiscard]], so a compiler can warn about a call that ignores the answer. The returned result is also a natural place for the child's text, which the wrapper would not supply.

For the child, ExitedNormally is the right member to test. CrashHere ends the process with CrashExitCode, which is 77, and RunInChild sets ExitedNormally only for exit code 0. A child killed at the hook therefore gives false and the helper continues. A body that returns or throws gives true, and Text then holds its answer or "threw: " with the exception's message. Other exit codes and signals are already reported by RunInChild through ADD_FAILURE, so I do not handle them again.

The child's own open also deserves a better answer. OpenStatus has a Detail member with the engine's words and the file concerned, yet the lambda reduces it to "cannot open". I append Detail to that text. The lambda gets an explicit QString return type, because one return is now a concatenation and the other a plain literal, and the deduced types could differ if Qt's string builder were enabled.

Opening dm again needs the same treatment. It happens at the end of killedBetweenFileAndRows and twice in the super-journal test, each time as ASSERT_TRUE on ok(), which prints only that false was returned. A small openAgain helper can return the status's Detail on failure and serve all three places. In the super-journal test those assertions already stop the test, since they stand in its body, so the gain there is the reason in the message.

In write I also check what is ignored today, namely the result of file.write. QFile buffers its output, so a complete count from write does not prove that the data left the buffer, and I check flush() as well. The empty file "devices.ff2-mjEMPTY" must still pass: writing an empty QByteArray returns 0, which equals content.size(), and flushing an open file with nothing buffered succeeds. The neighbouring read helper stays as it is, because it returns content and is not a setup step.

The calls need some care inside a macro. The lambdas and the QByteArray with its explicit length contain commas, but these all lie within the parentheses of the helper call, so the preprocessor sees one argument. The same holds for the empty braces passed as content. The foreign-name loop can stay without braces, since ASSERT_TRUE is written to be a single statement.

No expectation about the program changes, and the new checks only state what the scenarios already presuppose: the two cut-off stores do reach FileWritten, and the files do get written. A separate test for the helpers seems unnecessary. What these tests should pin down is that each cut-off store really ends at the crash point, and the check of ExitedNormally now does that directly. On a healthy run the same files and tables are prepared in the same order as before.

@@ -21,19 +21,33 @@
         return fileMeasurement(count, 45000.5 + count);
     }
     // Runs the store in a child that is killed once the file is written, before the
-    // rows are committed; then opens the tables again as the next start does.
-    void killedBetweenFileAndRows(const std::function<void(TDataModule1&)>& store) {
+    // rows are committed; then opens the tables again as the next start does. Fails with
+    // the child's own answer when it was not killed.
+    [[nodiscard]] ::testing::AssertionResult
+    killedBetweenFileAndRows(const std::function<void(TDataModule1&)>& store) {
         dm.close();
-        RunInChild([&] {
+        const ChildOutcome outcome = RunInChild([&]() -> QString {
             TDataModule1 child;
-            if (!child.open(dir.path()).ok()) return QStringLiteral("cannot open");
+            const OpenStatus opened = child.open(dir.path());
+            if (!opened.ok()) return QStringLiteral("cannot open: ") + opened.Detail;
             child.setStepHook([](StorageStep s) {
                 if (s == StorageStep::FileWritten) CrashHere();
             });
             store(child);
             return QStringLiteral("not killed");
         });
-        ASSERT_TRUE(dm.open(dir.path()).ok());
+        if (outcome.ExitedNormally)
+            return ::testing::AssertionFailure()
+                   << "the child ended by itself: " << outcome.Text.toStdString();
+        return openAgain();
+    }
+    // Opens the closed tables of the folder; a failure gives the engine's reason.
+    [[nodiscard]] ::testing::AssertionResult openAgain() {
+        const OpenStatus status = dm.open(dir.path());
+        if (!status.ok())
+            return ::testing::AssertionFailure()
+                   << "the tables do not open again: " << status.Detail.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The facts the program reads from a file for its row.
     DataFileFacts factsOf(const QString& name) const {
@@ -53,10 +67,17 @@
         facts.Recorder = RecorderFactsOf(setup);
         return facts;
     }
-    void write(const QString& name, const QByteArray& content) {
+    // Puts a file with this content in the folder; a failure names the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name,
+                                                   const QByteArray& content) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray read(const QString& name) const {
         QFile file(dir.filePath(name));
@@ -66,20 +87,20 @@
 
 TEST_F(UnnamedDataFiles, FilesOfACutOffStoreAreFoundAndBroughtInUnderTheirOwnNumbers) {
     dm.StoreMeasurement(fileSetup(40), measurement(1));
-    killedBetweenFileAndRows(
-        [](TDataModule1& child) { child.StoreMeasurement(fileSetup(40), measurement(2)); });
+    ASSERT_TRUE(killedBetweenFileAndRows(
+        [](TDataModule1& child) { child.StoreMeasurement(fileSetup(40), measurement(2)); }));
     TimeHistoryData th;
     th.DateTime = 45100.25;
     th.Samples[7] = 99;
-    killedBetweenFileAndRows(
-        [&](TDataModule1& child) { child.StoreTimeHistory(fileSetup(41), th); });
+    ASSERT_TRUE(killedBetweenFileAndRows(
+        [&](TDataModule1& child) { child.StoreTimeHistory(fileSetup(41), th); }));
     // A store after the crash passes over the number of the file left behind.
     EXPECT_EQ(dm.StoreMeasurement(fileSetup(40), measurement(3)).MeasNo, 3);
     EXPECT_FALSE(dm.FindDevice(41));
     // Files of other names are not this program's to take.
     for (const char* other : {"sample.vdt", "0028000a.VDT", "00280000.VDT", "notes.VDT",
                               "00280009.vdt", "0028000B.VDT.bak"})
-        write(QString::fromLatin1(other), "not a data file of ours");
+        ASSERT_TRUE(write(QString::fromLatin1(other), "not a data file of ours"));
 
     const QStringList unnamed{QStringLiteral("00280002.VDT"), QStringLiteral("00290001.THS")};
     ASSERT_EQ(dm.UnnamedDataFiles(), unnamed);
@@ -160,13 +181,13 @@
 // holds the tables; anything else stays.
 TEST_F(UnnamedDataFiles, LeftoverSuperJournalsGoOnlyWhenNothingCanNeedThem) {
     const QString otherJournal = dir.filePath(QStringLiteral("other.db-journal"));
-    write(QStringLiteral("other.db-journal"), QByteArray("\xd9\xd5\x05\xf9", 4));
+    ASSERT_TRUE(write(QStringLiteral("other.db-journal"), QByteArray("\xd9\xd5\x05\xf9", 4)));
     const QByteArray orphan = dir.filePath(QStringLiteral("matrices.ff2-journal")).toUtf8() + '\0';
     const QByteArray needed = otherJournal.toUtf8() + '\0';
-    write(QStringLiteral("devices.ff2-mj0A1B2C9D3"), orphan);
-    write(QStringLiteral("devices.ff2-mj4E5F609A7"), needed);
-    write(QStringLiteral("devices.ff2-mjEMPTY"), {});
-    write(QStringLiteral("sample.vdt-mj0A1B2C9D3"), orphan); // no table file's
+    ASSERT_TRUE(write(QStringLiteral("devices.ff2-mj0A1B2C9D3"), orphan));
+    ASSERT_TRUE(write(QStringLiteral("devices.ff2-mj4E5F609A7"), needed));
+    ASSERT_TRUE(write(QStringLiteral("devices.ff2-mjEMPTY"), {}));
+    ASSERT_TRUE(write(QStringLiteral("sample.vdt-mj0A1B2C9D3"), orphan)); // no table file's
 
     // While another program reads the tables, nothing is removed.
     dm.close();
@@ -178,7 +199,7 @@
         ASSERT_TRUE(other.transaction());
         QSqlQuery hold(other);
         ASSERT_TRUE(hold.exec(QStringLiteral("SELECT * FROM MATRICES")));
-        ASSERT_TRUE(dm.open(dir.path()).ok());
+        ASSERT_TRUE(openAgain());
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("devices.ff2-mj0A1B2C9D3"))));
         dm.close();
         other.rollback();
@@ -188,7 +209,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
-    ASSERT_TRUE(dm.open(dir.path()).ok());
+    ASSERT_TRUE(openAgain());
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*-mj*")}, QDir::Files),
               (QStringList{QStringLiteral("devices.ff2-mj4E5F609A7"),
                            QStringLiteral("sample.vdt-mj0A1B2C9D3")}));
